The language file check reads the C++ sources as flat text. A lookup that stands only in a comment is demanded from both language files, and a comment or a character literal such as ')' inside an argument can cut the text short or hide it. A constant also counts as marked when its mark is commented out. The check should judge only real code. When it complains, it should name the source file and line, because a bare text is slow to trace. The reading rules need test cases of their own, independent of the shipped sources.

The check depends on one reader, `TextsHandedToTheTable`. It slurps each `.cpp` and `.h` file below `src/` that is not in a `tests/` directory, searches the raw text for `Translate(`, `TranslateLines(`, `Tr(` and `TextKey(`, and takes the literals out of each argument. The only filter on a hit is the character before it: a name character, ":", "." or ">" rejects it. Nothing asks whether the hit is code at all.

Comments are the first problem. A line such as `// Translate("In a line comment")` has a blank before the name, so the hit is accepted and the text lands in `handed.keys`. The test then expects both language files to contain a text that the program does not look up at that place. Someone who comments out a call and removes its translation gets a failure for a message that is gone.

Comments inside an argument do harm in the other direction. Take `Tr("Read "  // first half :)` with `"Data")` on the next line. `CallArgument` promises the text up to the matching ")", and it probably knows string literals but not comments. The parenthesis in the comment would then end the argument, and the text would be read as "Read " alone. The compiler sees one text, "Read Data", and that is the key the program uses at run time.

Character literals mislead the reader in the same way. For `Tr(mark == ')' ? "Closed" : "Open")` the argument probably ends inside the quotes, as `mark == '`. That holds no literal, so the call goes to `handed.indirect` and neither "Closed" nor "Open" is checked. A '"' literal is worse, because from there on the pairing of double quotes is shifted by one and the rest of the argument is read inside out.

I could teach each helper about comments and character literals separately. That would put the same lexical rules into `CallArgument`, into the code that collects literals, and into the search loop, which would also have to know whether a hit lies in a comment. One preparation step before all of them is simpler. `WithoutComments` returns the code with comments blanked, and the helpers keep working on it unchanged.

The prepared text must keep its length and its newlines, because I also want line numbers from it. Comments therefore become blanks in place and a newline inside a block comment survives. Blanks also suit the joining of adjacent literals: two literals with only a comment between them now have only blanks between them, and the reader treats such literals as one text. The "Read " example then gives the single key "Read Data".

For character literals I replace only the double quote and the two parentheses, each by "_". Those are the characters that can upset the later steps, and everything else in the literal stays readable in a failure message. The argument in the example becomes `mark == '_' ? "Closed" : "Open"`, and both texts reach `handed.keys`.

The preparation step can itself go wrong on a few constructs. The "//" in `"Kept // as it is"` belongs to a string, so ordinary strings are stepped over with their escapes. A raw string may hold quotes and comment openers, so `R"` is followed to its own closing delimiter and copied as it stands. A digit separator, as in `1'000`, looks like the start of a character literal, so a number is consumed whole. An unclosed quote stops at the end of its line, which keeps a stray apostrophe from affecting more than that line.

The failure messages are the second half of the work. Today a missing text is reported as "English.lng lacks: " and the text, and an unknown lookup names only its file. `Handed::keys` is a set, so the origin is lost as soon as a text is stored. I make it a map from the text to a place of the form "file:line", and give `Call` the same `place`. `file` stays in `Call`, because the comparison with `kIndirectLookups` needs the bare path.

A text can be handed over in several places, and one place is enough to find it. `emplace` keeps the first one read, which needs no further code. The line is the number of newlines before the call plus one, so a call that spans several lines is reported where its name stands.

The second pass over `src/`, which builds `allCode` for `IsMarkedConstant`, has the same weakness. It concatenates raw files, so a commented `kTitle = TextKey("Old")` can vouch for a constant that is no longer marked. I run each file through `WithoutComments` there as well. This should also help a table whose opening brace is followed by a comment, since only blanks then stand before the first `TextKey(`.

To test these rules without depending on the shipped sources, the reading of one file has to be callable on a string. I move the search loop into `ReadHandedTexts`, which takes a file name, the source text and the `Handed` to fill. `TextsHandedToTheTable` keeps the directory walk and its filters. The four function names and the test of the preceding character stay exactly as they are, so which calls count as lookups changes only through the comments and literals.

The new cases should pin keys together with places. For a sample whose first three lines are comments, the fourth line must give "Kept // as it is" at "sample.cpp:4", and nothing from the comments may appear. Other samples cover ')' and '"' literals, a digit separator, a raw string, a repeated key that keeps its first place, a lookup without a literal, and constants with a commented or a live mark. Comparing the whole map catches extra keys as well as missing ones.

For the shipped sources, the checks get stricter where an argument was cut short and where a mark exists only in a comment. I expect neither to occur in the present tree, but that still has to be checked by running the suite. No existing expectation is dropped: every text is still required in both language files, and every lookup without a literal must still be a declaration, a marked constant or a listed one. With `keys` now a map, `<map>` takes the place of `<set>` among the includes.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <fstream>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 #include <sstream>
 
@@ -60,6 +60,41 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The code as the readers below need it: comments become blanks, and the quotes and parentheses
+// in character literals become "_". Length and line breaks stay, so positions and line numbers
+// hold; string literals, R"(...)" ones too, stay as they are.
+std::string WithoutComments(const std::string& code) {
+  std::string out = code;
+  for (size_t i = 0; i < code.size();) {
+    const bool startsWord = i == 0 || !IsNameChar(code[i - 1]);
+    if (code.compare(i, 2, "//") == 0 || code.compare(i, 2, "/*") == 0) {
+      const bool block = code[i + 1] == '*';
+      size_t end = code.find(block ? "*/" : "\n", i + 2);
+      end = end == std::string::npos ? code.size() : end + (block ? 2 : 0);
+      for (; i < end; ++i)
+        if (out[i] != '\n') out[i] = ' ';
+    } else if (startsWord && code.compare(i, 2, "R\"") == 0) {
+      const size_t open = code.find('(', i);
+      const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+      const size_t end = code.find(close, open);
+      i = end == std::string::npos ? code.size() : end + close.size();
+    } else if (code[i] == '"' || code[i] == '\'') {
+      const char quote = code[i];
+      for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
+        if (code[i] == '\\' && ++i >= code.size()) break;
+        if (quote == '\'' && (code[i] == '"' || code[i] == '(' || code[i] == ')')) out[i] = '_';
+      }
+      ++i;
+    } else if (startsWord && std::isdigit(static_cast<unsigned char>(code[i]))) {
+      // A number whole: the ' of 1'000 opens no character literal.
+      while (i < code.size() && (IsNameChar(code[i]) || code[i] == '\'')) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The argument text of the call whose "(" is at code[open]: up to the matching ")".
 std::string CallArgument(const std::string& code, size_t open) {
@@ -111,12 +146,15 @@
 
 struct Call {
   std::string file;      // below src/
+  std::string place;     // "file:line" of the call
   std::string function;
   std::string argument;  // blanks folded
 };
 
+using Places = std::map<std::string, std::string>;  // a text and the "file:line" handing it over
+
 struct Handed {
-  std::set<std::string> keys;   // from literals in the calls and in TextKey marks
+  Places keys;                  // from literals in the calls and in TextKey marks
   std::vector<Call> indirect;   // calls whose argument holds no literal
 };
 
@@ -133,9 +171,29 @@
   return out;
 }
 
-// Every way the code hands a text to the language table: the lookups (Translate, TranslateLines,
-// the window's Tr) and TextKey, which marks texts that reach a lookup through a constant, a table
-// or a variable.
+// Adds to `handed` every way the source text of one file hands a text to the language table: the
+// lookups (Translate, TranslateLines, the window's Tr) and TextKey, which marks texts that reach
+// a lookup through a constant, a table or a variable. A key keeps the first place read.
+void ReadHandedTexts(const std::string& file, const std::string& source, Handed& handed) {
+  const std::string code = WithoutComments(source);
+  for (const char* function : {"Translate", "TranslateLines", "Tr", "TextKey"}) {
+    const std::string call = std::string(function) + "(";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+      if (at > 0 && (IsNameChar(code[at - 1]) || code[at - 1] == ':' || code[at - 1] == '.' || code[at - 1] == '>'))
+        continue;
+      const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+      const std::string place = file + ":" + std::to_string(line);
+      const std::string argument = CallArgument(code, at + call.size() - 1);
+      const auto literals = LiteralsOf(argument);
+      for (const auto& body : literals)
+        if (auto text = Unescape(body))
+          for (const auto& key : KeysOf(*text)) handed.keys.emplace(key, place);
+      if (literals.empty()) handed.indirect.push_back({file, place, function, Fold(argument)});
+    }
+  }
+}
+
+// What the sources below src/ hand to the language table.
 Handed TextsHandedToTheTable() {
   Handed handed;
   const std::string src = kSource + "/src/";
@@ -143,21 +201,7 @@
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     if (entry.path().string().find("/tests/") != std::string::npos) continue;
-    const std::string code = Slurp(entry.path().string());
-    for (const char* function : {"Translate", "TranslateLines", "Tr", "TextKey"}) {
-      const std::string call = std::string(function) + "(";
-      for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        if (at > 0 && (IsNameChar(code[at - 1]) || code[at - 1] == ':' || code[at - 1] == '.' || code[at - 1] == '>'))
-          continue;
-        const std::string argument = CallArgument(code, at + call.size() - 1);
-        const auto literals = LiteralsOf(argument);
-        for (const auto& body : literals)
-          if (auto text = Unescape(body))
-            for (const auto& key : KeysOf(*text)) handed.keys.insert(key);
-        if (literals.empty())
-          handed.indirect.push_back({entry.path().string().substr(src.size()), function, Fold(argument)});
-      }
-    }
+    ReadHandedTexts(entry.path().string().substr(src.size()), Slurp(entry.path().string()), handed);
   }
   return handed;
 }
@@ -213,26 +257,90 @@
   return argument.empty() || StartsWith(argument, "const ") || StartsWith(argument, "std::string_view ");
 }
 
+// What the reader finds in `source`, taken as the file "sample.cpp".
+Handed ReadSample(const std::string& source) {
+  Handed handed;
+  ReadHandedTexts("sample.cpp", source, handed);
+  return handed;
+}
+
+TEST(HandedTexts, CommentsHandNothingOver) {
+  const Handed handed = ReadSample(R"cc(// Translate("In a line comment")
+/* Tr("In a block
+   comment") Tr(text) */
+Translate("Kept // as it is");
+Tr("Read "  // first half :)
+   "Data");
+)cc");
+  EXPECT_EQ(handed.keys, (Places{{"Kept // as it is", "sample.cpp:4"}, {"Read Data", "sample.cpp:5"}}));
+  EXPECT_TRUE(handed.indirect.empty());
+}
+
+TEST(HandedTexts, QuotesOutsideStringsDoNotMislead) {
+  const Handed handed = ReadSample(R"cc(Tr(mark == ')' ? "Closed" : "Open");
+Tr(mark == '"' ? "Quoted" : "Plain");
+Wait(1'000); Tr("Later");  // Tr("Never")
+Print(R"(/* " )"); Tr("After raw");
+)cc");
+  EXPECT_EQ(handed.keys, (Places{{"Closed", "sample.cpp:1"},
+                                 {"Open", "sample.cpp:1"},
+                                 {"Quoted", "sample.cpp:2"},
+                                 {"Plain", "sample.cpp:2"},
+                                 {"Later", "sample.cpp:3"},
+                                 {"After raw", "sample.cpp:4"}}));
+  EXPECT_TRUE(handed.indirect.empty());
+}
+
+TEST(HandedTexts, ARepeatedKeyKeepsItsFirstPlace) {
+  const Handed handed = ReadSample(R"cc(TranslateLines("Name = %s\nDone  ");
+TranslateLines("Done");
+)cc");
+  EXPECT_EQ(handed.keys, (Places{{"Name", "sample.cpp:1"}, {"Done", "sample.cpp:1"}}));
+}
+
+TEST(HandedTexts, LookupsWithoutALiteralHaveTheirPlace) {
+  const Handed handed = ReadSample(R"cc(std::string Tr(const std::string& text);
+
+Tr(/* column */
+   title);
+)cc");
+  EXPECT_TRUE(handed.keys.empty());
+  ASSERT_EQ(handed.indirect.size(), 2u);
+  EXPECT_TRUE(IsDeclaration(handed.indirect[0].argument));
+  EXPECT_EQ(handed.indirect[1].place, "sample.cpp:3");
+  EXPECT_EQ(handed.indirect[1].argument, "title");
+}
+
+TEST(HandedTexts, OnlyAMarkInCodeMarksAConstant) {
+  const std::string code = WithoutComments(R"cc(// kTitle = TextKey("Old")
+const char* kTitle = title;
+const char* kTitles[] = {  // columns
+    TextKey("Date")};
+)cc");
+  EXPECT_FALSE(IsMarkedConstant("kTitle", code));
+  EXPECT_TRUE(IsMarkedConstant("kTitles[0]", code));
+}
+
 TEST(LanguageFiles, NameEveryTextTheCodeHandsToTheTable) {
   auto english = Table("English.lng");
   auto chinese = Table("Chinese.lng");
   const Handed handed = TextsHandedToTheTable();
   EXPECT_TRUE(handed.keys.count("Save Head Information")) << "the window's Tr calls are not read";
   EXPECT_TRUE(handed.keys.count("CanNotAcceptFile")) << "TextKey marks are not read";
-  for (const auto& text : handed.keys) {
-    EXPECT_TRUE(english.count(text)) << "English.lng lacks: " << text;
-    EXPECT_TRUE(chinese.count(text)) << "Chinese.lng lacks: " << text;
+  for (const auto& [text, place] : handed.keys) {
+    EXPECT_TRUE(english.count(text)) << place << ": English.lng lacks: " << text;
+    EXPECT_TRUE(chinese.count(text)) << place << ": Chinese.lng lacks: " << text;
   }
 
   std::string allCode;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src"))
-    if (entry.is_regular_file()) allCode += Slurp(entry.path().string());
+    if (entry.is_regular_file()) allCode += WithoutComments(Slurp(entry.path().string()));
   for (const Call& call : handed.indirect) {
     if (IsDeclaration(call.argument) || IsMarkedConstant(call.argument, allCode)) continue;
     const bool known = std::any_of(std::begin(kIndirectLookups), std::end(kIndirectLookups), [&](const auto& l) {
       return call.file == l.file && call.argument == l.argument;
     });
-    EXPECT_TRUE(known) << call.file << ": " << call.function << "(" << call.argument
+    EXPECT_TRUE(known) << call.place << ": " << call.function << "(" << call.argument
                        << ") looks up a text the check cannot see; mark its texts with TextKey, or say in "
                           "kIndirectLookups where they are checked";
   }
